In a keyboard form, Enter carries the focus on from field to field, but there is no matching way back. Shift+Enter is treated like plain Enter, so someone who notices a mistake one field late is moved further from it. Shift+Enter should go to the previous field that can be reached, and stay put on the first one. From a grid it should leave from whatever cell is active, keeping what was typed. From a list view, tree or tabs it should go to the field before. Buttons, list boxes and plain Enter should behave as they do today.

The key press handler in `MakeKeyboardForm` acts on one thing, the character, and returns at once unless `ascii` is 13. Nothing in it looks at the shift state, so if Shift+Enter arrives as the same character 13, which is probably the case, it takes the same path as Enter. That path ends either in `focusFieldAfter` or in `order->NextControls(control, false)`, and both go forward.

For a person typing field after field this is the wrong answer at the worst moment. They notice a wrong value just after leaving it, hold Shift as they would with Tab, and land one field further away. These windows exist so that data can be entered without reaching for other keys, so the backward move belongs beside the forward one.

The first question is where the direction comes from. The `keyPress` signal carries only the control and the character, but `KeyPreview` also has a `keyDown` signal with a shift argument, and its contract puts the window's key down before the window's key press. I can therefore note the direction on key down and read it on key press. I prefer this to asking `QApplication::keyboardModifiers()`, because the preview already describes the same key, and controls that route their own keys go through it too.

I count only Shift held alone, which is the value 1 if the preview uses the same bits as the grid's own `keyDown` signal: 1 Shift, 2 Ctrl, 4 Alt. Ctrl+Shift+Enter gives 3 and stays on the present path. This matters because Ctrl+Enter has a meaning of its own in multi-line cells, and I do not want to claim neighbouring combinations by accident. Every key down writes the direction afresh, so a Shift held for one key does not linger into the next Enter.

The second question is how to find the previous field. `clsFocus` offers `PrevControls`, and calling it is the obvious choice. Its contract, however, goes round from the first field to the last, and it speaks of enabled tab stops without mentioning visibility, whereas the forward move asks for a visible field. In a wizard with hidden pages that difference could send the focus towards a field nobody can see. Going round would also throw a person who presses the key once too often to the far end of the form.

So I walk the order here, through `UpperBound` and `ControlAt`, which are both public. `placeInOrder` finds the slot that holds the control, and `fieldBefore` goes down from there until it meets a field that is visible, enabled and a tab stop. When it finds none, the focus does not move. The new field is also handed to `SetCurrentControl`, so that a window keeping its own `clsFocus` does not go on believing that the later field is current.

Take a window with three fields at indexes 0, 1 and 2, where field 1 is disabled and the focus is on field 2. Today Shift+Enter reaches `NextControls` from field 2, which by its contract stays there or, in a window that wraps, goes to the first field because of the wrap. With the new lines `placeInOrder` returns 2, `fieldBefore` passes over index 1 and returns the field at 0, and the focus goes there. A second Shift+Enter starts its loop at -1, gets `nullptr` and leaves the focus alone.

Controls that are not fields need a second route. A list view or a tree is not registered in the order, so `placeInOrder` falls back to its tab index, which gives the walk a starting point if there is one. If it has none either, the present code uses the window's tab order for the forward move, and I want the mirror of that. `focusFieldAfter` therefore becomes `focusFieldBeside` with a direction, stepping by `previousInFocusChain` when going back. The conditions that skip unsuitable widgets stay shared by both directions, which is better than a second copy of the loop that could drift.

As an example of that route, suppose the tab order is a text box, a tree without a tab index, then a combo box, with the focus on the tree. Enter goes to the combo box today and still does. Shift+Enter also goes to the combo box today, and with the new lines it goes to the text box. This route comes round at the end of the chain, just as the forward one comes round from the start, so Shift+Enter on tabs placed before every field lands on the last reachable field.

Grids need a decision. Enter walks a grid's cells in an order that depends on the grid's own enter action, and the reverse of that walk is not something `SpreadGrid` offers. Guessing it here would give wrong moves for some of those actions. Shift+Enter therefore leaves the grid from any cell for the field before it, which is predictable and takes one key. The branch has to stand ahead of `GridPassesEnter`, because otherwise a grid at the end of its walk would still pass the focus forward.

Leaving a grid must not lose the typed cell, so `goBack` calls `setEditMode(false)` first, as `GridPassesEnter` does for the forward move. The order of the steps is important: ending the edit may run the screen's change handler, and that handler may enable or hide fields. The search for the previous field therefore happens only afterwards. If no field precedes the grid, the edit still ends and the focus remains in the grid.

Two kinds of control keep their present behaviour. The handler deals with a focused `QPushButton` before it gets as far as the new branch, so Shift+Enter on a button does what Enter does there. A `QListWidget` is excluded explicitly, because list boxes keep the key for themselves and some screens may well treat it as a choice. The reason given to `setFocus` going back is `Qt::BacktabFocusReason`, so line edits select their text as they do after Shift+Tab.

`GridPassesEnter` keeps its signature and meaning, which matters because `QuickInputDialog` calls it directly from its own key handling. `FocusFirstField` only names the forward direction in its call, so it still puts the focus in the first reachable field. Every window that calls `MakeKeyboardForm` gains the backward key with no change of its own, whether it passes a `clsFocus` or not.

A test should pin down the three-field case with the middle field first enabled, then disabled, then hidden, and a Shift+Enter on the first field that changes nothing. It should run once with tab indexes and once without, since the slot search carries the second case. A grid test should type into a middle cell, press Shift+Enter, and check both the stored value and the focused field. Finally, plain Enter straight after a Shift+Enter must go forward, which proves that the noted direction is renewed with each key.

@@ -25,17 +25,47 @@
     return false;
 }
 
-// The first field after the control in the window's tab order that a person
-// can reach, coming round from the start; none leaves the focus where it is.
-void focusFieldAfter(QWidget* window, QWidget* control)
+// Which way the key goes through the fields: Enter on, Shift+Enter back.
+enum class Way { On, Back };
+
+// The first field after the control (going back: before it) in the window's
+// tab order that a person can reach, coming round from the other end; none
+// leaves the focus where it is.
+void focusFieldBeside(QWidget* window, QWidget* control, Way way)
 {
-    for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
+    const auto step = [way](const QWidget* w) {
+        return way == Way::Back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = step(control); w && w != control; w = step(w)) {
         if (w->window() != window || !ctl::isFieldKind(w) || !(w->focusPolicy() & Qt::TabFocus)
             || !w->isVisible() || !w->isEnabled() || insideField(w, window))
             continue;
-        w->setFocus(Qt::TabFocusReason);
+        w->setFocus(way == Way::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
+}
+
+// The control's place in the Enter order, or its tab index when it is no
+// field of the order; -1 when it has neither.
+int placeInOrder(const QWidget* control, const clsFocus& order)
+{
+    for (int at = order.UpperBound(); at >= 0; --at) {
+        if (order.ControlAt(at) == control)
+            return at;
+    }
+    return ctl::tabIndex(control);
+}
+
+// The nearest field before the place that a person can reach; nullptr when
+// there is none.
+QWidget* fieldBefore(int place, const clsFocus& order)
+{
+    for (int at = place - 1; at >= 0; --at) {
+        QWidget* w = order.ControlAt(at);
+        if (w && w->isVisible() && w->isEnabled() && ctl::tabStop(w))
+            return w;
+    }
+    return nullptr;
 }
 
 // Whether Enter on the control reaches the window's default button: a list
@@ -64,6 +94,26 @@
                      });
 }
 
+// Shift+Enter on the control: the focus goes to the field before it in the
+// order and stays where there is none. A control without a place in the order
+// goes by the window's tab order.
+void goBack(QWidget* window, QWidget* control, clsFocus& order)
+{
+    // A grid is left from any cell and the typed cell counts. That change may
+    // show, hide or disable fields, so the field is looked for after it.
+    if (auto* grid = qobject_cast<SpreadGrid*>(control))
+        grid->setEditMode(false);
+    const int place = placeInOrder(control, order);
+    if (place < 0) {
+        focusFieldBeside(window, control, Way::Back);
+        return;
+    }
+    if (QWidget* field = fieldBefore(place, order)) {
+        order.SetCurrentControl(field);
+        field->setFocus(Qt::BacktabFocusReason);
+    }
+}
+
 }  // namespace
 
 void FocusFirstField(QWidget* window)
@@ -72,7 +122,7 @@
         return;
     if (QWidget* f = QApplication::focusWidget(); f && f->window() == window && ctl::isFieldKind(ctl::controlOf(f)))
         return;
-    focusFieldAfter(window, window);
+    focusFieldBeside(window, window, Way::On);
 }
 
 bool GridPassesEnter(QWidget* control, clsFocus& order)
@@ -85,6 +135,8 @@
     return true;
 }
 
+// Shift+Enter is the way back: to the field before, from a grid's any cell
+// too. Buttons and list boxes take it as they take Enter.
 void MakeKeyboardForm(QWidget* window, clsFocus* focus)
 {
     ctl::KeyPreview* preview = ctl::KeyPreview::of(window);
@@ -99,8 +151,13 @@
     std::shared_ptr<clsFocus> own;
     if (!focus)
         own = std::make_shared<clsFocus>();
+    // The key press does not tell the shift state, the key down before it
+    // does. Only Shift alone (1) goes back, not Shift with Ctrl or Alt.
+    auto way = std::make_shared<Way>(Way::On);
+    QObject::connect(preview, &ctl::KeyPreview::keyDown, window,
+                     [way](QWidget*, int&, int shift) { *way = shift == 1 ? Way::Back : Way::On; });
     QObject::connect(preview, &ctl::KeyPreview::keyPress, window,
-                     [window = QPointer<QWidget>(window), focus, own](QWidget* control, int& ascii) {
+                     [window = QPointer<QWidget>(window), focus, own, way](QWidget* control, int& ascii) {
                          if (ascii != 13 || !window || !control)
                              return;
                          if (auto* button = qobject_cast<QPushButton*>(control)) {
@@ -118,6 +175,11 @@
                              own->SetControls(window);
                              order = own.get();
                          }
+                         if (*way == Way::Back && !qobject_cast<QListWidget*>(control)) {
+                             ascii = 0;
+                             goBack(window, control, *order);
+                             return;
+                         }
                          if (GridPassesEnter(control, *order)) {
                              ascii = 0;
                              return;
@@ -129,7 +191,7 @@
                          // is no field of the order: Enter there goes on to
                          // the field after it.
                          if (!field && ctl::tabIndex(control) < 0)
-                             focusFieldAfter(window, control);
+                             focusFieldBeside(window, control, Way::On);
                          else
                              order->NextControls(control, false);
                      });
